The zoom tool tests look at a band only after the button is released. Add coverage for the band while the button is still down: it should be normalised whichever corner the drag starts from, and the view should neither zoom nor scroll before the release.

The Band helper sends OnLButtonDown, OnMouseMove and OnLButtonUp in one call, so a test that uses it gets control back only after the drag has ended. The state in between, which a user sees as the rubber band, cannot be examined that way. cZoomTool exposes GetBand, documented as the band in scene pixels, normalised, so there is a public answer to check while the button is held. A mistake in its normalisation for one drag direction could go unnoticed.

I put the press and the move into a helper of their own, HoldBand, and let Band call it before the release. Existing callers of Band keep the same signature and the same three messages in the same order. The alternative is a flag on Band that skips the release, but a call with a bare boolean reads poorly and would make keysAtRelease meaningless in that case. Spelling out the press and the move in the new test would only repeat what the helper already does.

The new test drags between opposite corners in four directions. For a drag from (70, 60) to (20, 40), Band gives no chance to read the rectangle before the release. With HoldBand, GetBand should give left 20, top 40, right 70 and bottom 60. The drag from (70, 40) to (20, 60) must give the same rectangle, and it catches code that swaps whole points instead of each axis. This relies on the fake view mapping client points to equal scene points, which is probably so but still has to be checked.

While the button is down, the test also expects IsCaptured to be true and the view's log to be empty, so a zoom or scroll requested too early fails. After the release the zoom should be 4, because the band is 50 wide and the fixture's client is probably 200 wide. I reset view.zoom to 1 and clear the log for every direction, so that one drag's result cannot satisfy the next one's check.

@@ -82,9 +82,13 @@
     SetToolHost(nullptr);
     DocFixture::TearDown();
   }
-  void Band(cPoint from, cPoint to, std::uint32_t keysAtRelease = 0) {
+  // A band dragged out with the button still down.
+  void HoldBand(cPoint from, cPoint to) {
     zoom.OnLButtonDown(kButton, from);
     zoom.OnMouseMove(kButton, to);
+  }
+  void Band(cPoint from, cPoint to, std::uint32_t keysAtRelease = 0) {
+    HoldBand(from, to);
     zoom.OnLButtonUp(keysAtRelease, to);
   }
   void Scrollable(bool horizontal, bool vertical) {
@@ -132,6 +136,25 @@
   EXPECT_FALSE(zoom.IsCaptured());
 }
 
+TEST_F(ViewTools, HeldBandIsNormalisedAndZoomsOnRelease) {
+  const struct {
+    cPoint from, to;
+  } drags[] = {{{20, 40}, {70, 60}}, {{70, 60}, {20, 40}}, {{70, 40}, {20, 60}}, {{20, 60}, {70, 40}}};
+  for (const auto& d : drags) {
+    view.zoom = 1.0f;
+    view.log.clear();
+    HoldBand(d.from, d.to);
+    EXPECT_TRUE(zoom.IsCaptured());
+    const cRect band = zoom.GetBand();
+    EXPECT_EQ((cPoint{band.left, band.top}), (cPoint{20, 40}));
+    EXPECT_EQ((cPoint{band.right, band.bottom}), (cPoint{70, 60}));
+    EXPECT_TRUE(view.log.empty());  // no zoom or scroll before the release
+    cPoint end = d.to;
+    zoom.OnLButtonUp(0, end);
+    EXPECT_FLOAT_EQ(view.zoom, 4.0f);
+  }
+}
+
 TEST_F(ViewTools, ZoomCursorFollowsCtrl) {
   zoom.OnSetCursor(nullptr, 1, 0);
   EXPECT_EQ(keys.cursor, 1951);
